A reduced PNG read fills in size, sample layout, resolution and interlacing, but says nothing about the file's own background colour or palette. PngBackground keeps whatever the caller passed in, and ColorMap and ColorMapCount can still describe an earlier picture. Anyone who inspects the parameter record after a preview therefore gets an incomplete or misleading description. Make PngReadStreamReduced report both as PngReadStream does: PngBackground takes the file's background when it has one, and the colour map holds the file's palette, or is empty for a picture that is not a palette image. What the full read reports stays as it is.

Both read functions start the same way: they build a TReadSession, call StartReading, and copy header facts into the TIOParams record. PngReadStream copies session.fileBackground into PngBackground when session.hasBackground is set. It then calls FreeColorMap and, for colour type 3, fills ColorMap from png_get_PLTE. PngReadStreamReduced copies the width, height, depth, samples per pixel and resolution, and sets PngInterlaced, but it has no counterpart for the background or the palette. StartReading has already succeeded by that point, so the information is in the session and is simply not passed on.

The missing palette is worse than an empty field. The parameter record keeps the values of earlier loads in every field a reader does not touch, so a reduced read can leave a record whose Width, Height and SamplesPerPixel belong to the new picture while ColorMap belongs to the previous one. The preview loader passes the image component's own Params to the reduced read, so a reused component can probably end up in that mixed state.

Suppose the file is a 4-bit palette PNG with three entries, session.fileBackground is TRGB{30, 20, 10}, and the caller passes a white PngBackground and an empty colour map. Today the reduced read gives BitsPerSample 4 and SamplesPerPixel 1, but PngBackground stays white and ColorMapCount stays 0. With the new lines the first two values are the same, PngBackground becomes TRGB{30, 20, 10}, and ColorMapCount becomes 3 with the entries in file order. Now suppose an 8-bit true-colour file follows a load that left 16 palette entries. Today the record says SamplesPerPixel 3 and ColorMapCount 16. Afterwards it says 3 and 0.

The shortest solution is to paste the background line and the palette block into PngReadStreamReduced. I prefer not to, because the SamplesPerPixel expression already exists in both functions word for word, and separate copies are how the reduced read came to lack two of the fields. One helper, ReportColours, takes over everything that describes how the file stores its colours: depth, samples per pixel, background and palette. Both readers call it, so these fields cannot drift apart again. I leave size, resolution and PngInterlaced in the two functions, since both already set them and moving them would widen the change without adding anything.

The helper has to keep the full read's rules exactly. A file without a background leaves PngBackground alone, because the caller's value is the one handed to StartReading as the colour to flatten onto. FreeColorMap runs before the colour type is checked, so a picture that is not a palette image ends with an empty map. A failed png_get_PLTE, a null palette or a count of zero also leaves the map empty, as the combined condition in PngReadStream does now. The channel order stays blue, green, red, to match TRGB.

The order of the assignments changes slightly in PngReadStream: the background is now stored after the width and height instead of before them. None of these assignments reads another of the fields, so the result is the same. The local d and t in PngReadStream and the local t in PngReadStreamReduced have no further use once the helper exists, so they go as well.

One consequence is visible to a caller that reuses a record. After a preview of a file with a background, PngBackground holds that file's colour, and the next transparent picture without a background of its own is flattened onto it. The full read already behaves this way, so the two now agree, but a caller that wants a fixed colour has to set it before each reduced read.

A test should run both readers over the same palette PNG with a background and compare BitsPerSample, SamplesPerPixel, PngBackground and ColorMap. A second case should pre-fill the colour map, run a reduced read of a true-colour file and expect an empty map. A third should read a file without a background and expect the caller's PngBackground to be untouched.

@@ -390,6 +390,28 @@
   return ppm > 0 ? static_cast<png_uint_32>(ppm) : 0;
 }
 
+// How the file stores its colours, into the parameter record; the full and the reduced read share it.
+// A file without a background keeps the record's own, and a picture that is not a palette image
+// leaves the colour map empty.
+void ReportColours(const TReadSession& session, TIOParams& params) {
+  const int t = session.colourType;
+  params.BitsPerSample = session.depth;
+  params.SamplesPerPixel = t == PNG_COLOR_TYPE_RGB          ? 3
+                           : t == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                           : t == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
+                                                            : 1;
+  if (session.hasBackground) params.PngBackground = session.fileBackground;
+  params.FreeColorMap();
+  png_colorp palette = nullptr;
+  int paletteCount = 0;
+  if (t == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(session.png, session.info, &palette, &paletteCount) != 0 &&
+      palette != nullptr && paletteCount > 0) {
+    params.SetColorMap(static_cast<std::size_t>(paletteCount));
+    for (int i = 0; i < paletteCount; ++i)
+      params.ColorMap[i] = TRGB{palette[i].blue, palette[i].green, palette[i].red};
+  }
+}
+
 // Creates libpng's reader for the session and reads the header; on failure the component aborts
 // (a failure of the stream itself is raised) and false is returned.
 bool StartReading(TReadSession& session, TRGB background) {
@@ -409,28 +431,11 @@
                    const TProgressContext& progress) {
   TReadSession session(stream, progress);
   if (!StartReading(session, params.PngBackground)) return;
-  if (session.hasBackground) params.PngBackground = session.fileBackground;
-
-  const int d = session.depth;
-  const int t = session.colourType;
   params.Width = static_cast<std::int32_t>(session.width);
   params.Height = static_cast<std::int32_t>(session.height);
-  params.BitsPerSample = d;
-  params.SamplesPerPixel = t == PNG_COLOR_TYPE_RGB          ? 3
-                           : t == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                           : t == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
-                                                            : 1;
+  ReportColours(session, params);
   params.DpiX = DpiFromPpm(session.ppmX, DefaultResolution().dpiX);
   params.DpiY = DpiFromPpm(session.ppmY, DefaultResolution().dpiY);
-  params.FreeColorMap();
-  png_colorp palette = nullptr;
-  int paletteCount = 0;
-  if (t == PNG_COLOR_TYPE_PALETTE && png_get_PLTE(session.png, session.info, &palette, &paletteCount) != 0 &&
-      palette != nullptr && paletteCount > 0) {
-    params.SetColorMap(static_cast<std::size_t>(paletteCount));
-    for (int i = 0; i < paletteCount; ++i)
-      params.ColorMap[i] = TRGB{palette[i].blue, palette[i].green, palette[i].red};
-  }
   params.PngInterlaced = png_get_interlace_type(session.png, session.info) != PNG_INTERLACE_NONE;
   if (paramsOnly) return;
 
@@ -546,12 +551,7 @@
   if (!StartReading(session, params.PngBackground)) return;
   params.Width = static_cast<std::int32_t>(session.width);
   params.Height = static_cast<std::int32_t>(session.height);
-  params.BitsPerSample = session.depth;
-  const int t = session.colourType;
-  params.SamplesPerPixel = t == PNG_COLOR_TYPE_RGB          ? 3
-                           : t == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                           : t == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
-                                                            : 1;
+  ReportColours(session, params);
   params.DpiX = DpiFromPpm(session.ppmX, DefaultResolution().dpiX);
   params.DpiY = DpiFromPpm(session.ppmY, DefaultResolution().dpiY);
   params.PngInterlaced = session.passes > 1;
